The detail panel of the analysis views shows every occurrence of the chosen URL, and its lines can name different URLs when hits are grouped. A right click in the main list opens a URL in the browser, but a right click on a line of the detail panel does nothing, so the user must copy that address by hand. Make a right click on a detail line open that line's own URL in the browser. The panel should stay open afterwards, so that several occurrences can be checked in turn. Clicks in the main list should keep working as they do now.

The detail panel is a second `ListView`, `historydetailview`, which `showdetail` fills with one line per `analysis::DetailLine`. The controller connects the close button `hdvclose` to `hdvclose_Click`, but it connects nothing to the mouse events of the panel itself. A right click there therefore selects a line at most. This matters because the panel holds more than the main list does: with the grouping check box ticked, `displaydetailanalysis` also returns URLs of which one begins with the other, and such a longer URL may have no line of its own in the main list.

The handler needs the URL of the line under the click. The main list can read its first cell, but the panel cannot rely on that, because `detailcolumns` puts a date column first in mode 3 only. Reading a fixed sub-item would tie the handler to the column order for each mode. Searching the headers for the right text would tie it to a caption instead. I prefer to keep `line.url` itself while the panel is being filled, since that is the value the browser needs, whatever `detailtexts` makes of it for display.

The place for those URLs is a dynamic property on `historydetailview`, written right after the loop that adds the lines. A member of the controller would be the more usual choice, but it would widen the class declaration for data that belongs to one fill of one widget. With the property, the URLs sit beside the lines they describe. Entry `i - 1` of the string list belongs to line `i`, because `additem` and `urls.append` run once each per detail line, in the same order.

Both lists now have to find the selected line. `historyview_Click` already has a loop for this, with the rule that the last of several selected lines wins. I move that loop into a small file-local function, `selectedline`, which returns the 1-based number, or 0 when no line is selected. `historyview_Click` builds its `ListItem` from that number and gets a null item for 0, so its `selected` variable holds the same value as before in each case. The panel uses the number minus one as an index into the stored URLs.

Take an analysis of the history with grouping ticked, where the chosen URL is `u` and the panel shows two lines, the first for `u` and the second for `u/shop`. Today a right click on the second line reaches no handler in this class, and no browser opens. With the new handler, `selectedline` gives 2, `urls.value(1)` gives `u/shop`, and `openbrowser` receives exactly that text. If no line is selected, `selectedline` gives 0, `urls.value(-1)` gives an empty string, and nothing is opened.

Old URLs cannot leak into a later panel. `showdetail` clears the lines before it returns early for an empty result, so the property may still hold earlier URLs, but there is then no line to select. A successful fill replaces the whole list. The handler also checks `analysing()`, as the other list handlers do, and it runs inside `guard`, so a failure while opening the browser goes to the error trap instead of escaping through the signal.

I do not call `hdvclose_Click` from the new handler. A right click in the main list closes the panel, which makes sense there because the user has turned away from it. Someone working inside the panel probably wants to open the next occurrence too, and closing it would force another click in the main list each time. The comment above `hdvclose_Click` says that the panel is cleared before any browser opening, which would become false, so I narrow it to the main list.

A test should fill the panel in both mode 2 and mode 3, select a line whose URL differs from the chosen one, emit `mouseup` with the right button, and check that the browser receives that line's URL and that the panel is still shown. It should also check that the left button, and a right click with no selected line, open nothing. For the main list, it is worth pinning that the last selected line still wins, because that rule now lives in the shared function.

@@ -2,7 +2,8 @@
  * Drives the analysis views, modes 2 and 3, over the shared AppState. The menu entry and the
  * ANALYZE button call `mnuanalyze_Click`, which enters or leaves analysis. Filter changes and
  * header clicks rebuild the table that `showanalysis` fills. A click in the list opens the detail
- * panel, and a right click opens the URL in the browser. Every handler first checks `analysing()`,
+ * panel, and a right click opens the URL in the browser. A right click in the detail panel opens
+ * the URL of the occurrence on that line. Every handler first checks `analysing()`,
  * because the same list and filters also serve the history view. `m_rightclick` carries the button
  * from the mouse-up handler into `historyview_Click`.
  */
@@ -21,6 +22,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the detail list that holds the URL of each of its lines, in order. The column
+// that shows the URL depends on the mode, so the cells are not read back.
+constexpr char DetailUrls[] = "detailurls";
+
+// The 1-based number of the selected line, 0 for none. When several are selected, the last one wins.
+int selectedline(const ListView *list)
+{
+    int selected = 0;
+    for (int i = 1; i <= list->itemcount(); ++i) {
+        if (list->item(i).selected())
+            selected = i;
+    }
+    return selected;
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(AppState &state, HistoryList &list, HistoryViewController &historyview,
                                        const MainControls &controls, const MainMenus &menus, Prompts &prompts,
@@ -52,6 +73,18 @@
         historyview_Click();
     });
     connect(h.hdvclose, &QPushButton::clicked, this, &AnalysisController::hdvclose_Click);
+    // The panel stays open after a right click, so that other occurrences can be opened too.
+    connect(h.historydetailview, &ListView::mouseup, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton || !analysing())
+            return;
+        guard("Analysiscontroller", "Sub historydetailview_Click", [&] {
+            const ListView *list = m_controls.history.historydetailview;
+            // Without a selected line the index is -1, for which `value` gives an empty text.
+            const QString url = list->property(DetailUrls).toStringList().value(selectedline(list) - 1);
+            if (!url.isEmpty())
+                m_browser.openbrowser(url);
+        });
+    });
 }
 
 // Mode 2 analyses the current results; mode 3 analyses the history.
@@ -151,12 +184,8 @@
 {
     guard("Analysiscontroller", "Sub historyview_Click", [&] {
         ListView *list = m_controls.history.historyview;
-        ListItem selected;
-        // Items are 1-based. When several are selected, the last one wins.
-        for (int i = 1; i <= list->itemcount(); ++i) {
-            if (list->item(i).selected())
-                selected = list->item(i);
-        }
+        const int line = selectedline(list);
+        const ListItem selected = line > 0 ? list->item(line) : ListItem();
         // The flag is cleared before the mode check, so a right click outside analysis does not
         // carry over to the next click.
         const bool rightclick = std::exchange(m_rightclick, false);
@@ -187,8 +216,12 @@
         return;
     }
     HistoryList::setcolumns(h.historydetailview, analysis::detailcolumns(mode));
-    for (const analysis::DetailLine &line : lines)
+    QStringList urls;
+    for (const analysis::DetailLine &line : lines) {
         HistoryList::additem(h.historydetailview, analysis::detailtexts(line, mode));
+        urls.append(line.url);
+    }
+    h.historydetailview->setProperty(DetailUrls, urls);
     // Raised after being shown so that it sits above `historyview`, whose lower part it covers.
     h.historydetailview->show();
     h.historydetailview->raise();
@@ -196,7 +229,7 @@
     h.hdvclose->raise();
 }
 
-// Also used to clear the panel before any new analysis or browser opening.
+// Also used to clear the panel before any new analysis, and before the main list opens the browser.
 void AnalysisController::hdvclose_Click()
 {
     m_controls.history.historydetailview->hide();
